The tests of the clock's state barely cover the clock being moved by hand. The only step checked is one hour forward in the middle of the day, seen through the main window. Going past midnight, a whole day of steps, the notices sent when standing still rounds the time, and the very first time shown are all untested. The tick checks let no time pass during a hold, and they accept a tick that is a neighbouring tick's time. Please cover these cases so that a wrong wrap, a lost notice or a late catch-up is caught.

The state offers more ways to move the shown time than these tests exercise. `MostraOra` is checked with pairs of times, and each row lists the notices expected. `RegolaOra`, the call behind the adjustment buttons, appears only in a window row that ends on the read-out 11:31:00 and two drawn landscapes. That proves one step inside the day and says nothing about the notices a second view hears from a step.

Midnight is where such a step is most likely to go wrong. The shown time runs from 0 to 86400, so 24:00 is a legal value for `MostraOra`, but the contract of `PassoOra` says that a step forward from 23:59 gives 00:00 and never 24:00. Without the wrap, 86340 plus 60 gives 86400, and the listener hears "ora 24" instead of "ora 0". No present check on a step would notice that.

I therefore add a data-driven test of single steps that uses the existing `Ascoltatore`. Each row gives the time before, the button, the time after and the exact notices in order. From 00:00, `MinutiIndietro` must give "tempo 86340", "minuto 59", "ora 23". From 23:30, `OreAvanti` must give "tempo 1800" and "ora 0", with no minute notice, because the minute is still 30.

In that test I switch to `Manuale` before showing the starting time, because the switch itself rounds the shown time and would otherwise add to what is being observed. I also turn the adjustment on, since that is the condition under which a person can press those buttons. The listener is connected after both, so it hears the step alone.

Single rows pick out the corners, but a wrap can also drift or skip somewhere in between. A second test starts at 00:00 and steps round the whole day with each of the four buttons. The minute buttons need 1440 steps and must produce 1440 minute notices. The hour buttons need 24 steps and must produce none, because the minute stays at 0.

All four directions must give 24 hour notices and end at 0 again. After every step the time must be at least 0 and below 86400, which catches a 24:00 that a later step would hide. I count the notices here instead of listing them, since the order is already fixed by the single-step rows and 1440 expected strings would help nobody.

Standing still is the other way the time moves without the computer. Switching to `Manuale` rounds to the nearest whole minute, and a view has to hear that as an ordinary new time. At 10:30:29 the result is 10:30 and only "tempo 37800" is told. At 10:30:30 it is 10:31, so "minuto 31" follows. At 10:59:40 the rounding crosses into 11:00 and the hour is told as well.

I leave the last half minute of the day out of the rounding rows. Rounding there probably gives 24:00, since that is a legal shown time, but the contract of the rounding does not state it. A test should not settle that by guesswork. The step rows do not depend on it, because they start from whole minutes below 24:00.

The first time shown deserves its own test. `ultimiValori` starts with -1 for the hour and the minute, so that even midnight counts as new, although the time field already holds 0. Showing 0 on a fresh state must give "tempo 0", "minuto 0", "ora 0". Showing it again must give only the time. If those starting values became 0, a window opened at midnight would probably miss its first scene.

The tick test has two weaknesses. Its steps happen at a single moment, so a hold that is let go has lasted no time at all. The loop also expects every tick relative to 9:15 exactly, which leaves no room for a row in which time passes. A clock that resumed from the moment it was held would look the same as one that catches up.

A new letter, `P`, lets ten seconds of the stand-in clock pass. With the steps "ASPR" the first tick after the hold must show 9:15:10.2, which is 33310.2 seconds, and "AMPT" asks the same after standing still. The old expectation for that tick is 33300.2, so the loop now measures from the computer's time read just before the two seconds that are counted.

The comparison itself is also too loose. `QCOMPARE` on two floats allows a relative difference of one part in 100000, which at 33300 is about 0.33 seconds. A tick showing 33300.4 therefore passes where 33300.2 is expected, although the comment promises ticks 200 ms apart. I compare the absolute difference with 0.05 instead. A float near 33300 has steps of about 0.004, so 0.05 leaves room for rounding and still separates neighbouring ticks.

The window needs one more row, because the step past midnight has to reach the read-out and the scene too. The row shows 00:30 and steps an hour back, so the read-out must be 23:30:00. The count of landscapes must be 3: the one at the start, one for hour 0 and one for hour 23. This matches the count of 2 that the row before it expects after a single change of hour.

I considered testing `PassoOra` and the rounding function directly, which would be shorter. That would check the arithmetic but not that the state shows the result and tells it in the right order, which is what every view relies on. The checks that stay keep their expectations, and the tick check becomes stricter. Nothing in the program has to change, as the new expectations follow from what the state and the step already promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock's state on its own and as a second view meets it: the notices of a new
-// time, minute and hour, the tick that follows the computer and stands still while a
-// long action holds it, and the main window following whatever another view of the
-// same clock changes (the mode, the numeral style, the 12/24 view, the hands).
+// time, minute and hour, the hands moved step by step and through midnight, the tick
+// that follows the computer, stands still while a long action holds it and catches up
+// afterwards, and the main window following whatever another view of the same clock
+// changes (the mode, the numeral style, the 12/24 view, the hands).
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -42,6 +43,13 @@
 private slots:
     void noticesOfANewTime_data();
     void noticesOfANewTime();
+    void theFirstTimeIsNew();
+    void stepsOfTheHands_data();
+    void stepsOfTheHands();
+    void stepsAroundTheDay_data();
+    void stepsAroundTheDay();
+    void standingStillRoundsTheTime_data();
+    void standingStillRoundsTheTime();
     void eachChoiceNotifiesOncePerChange();
     void tickFollowsTheComputer_data();
     void tickFollowsTheComputer();
@@ -84,6 +92,116 @@
     QCOMPARE(oreAlTempo, QVector<float>{DerivaCampi(dopo).ore});
     QCOMPARE(stato.TempoCorrente(), dopo);
     QCOMPARE(stato.ultimiValori().ora, static_cast<int>(std::floor(dopo / 3600)));
+}
+
+void TestStato::theFirstTimeIsNew()
+{
+    // Nothing has been drawn before the first time shown, so even midnight, where the
+    // time starts, is a new minute and a new hour; shown again, it is only a time.
+    StatoOrologio stato([] { return 0.0; });
+    QCOMPARE(stato.ultimiValori().ora, -1);
+    QCOMPARE(stato.ultimiValori().minuto, -1);
+    Ascoltatore vista(stato);
+    stato.MostraOra(0);
+    const QStringList tutto{QStringLiteral("tempo 0"), QStringLiteral("minuto 0"), QStringLiteral("ora 0")};
+    QCOMPARE(vista.sentiti, tutto);
+    vista.sentiti.clear();
+    stato.MostraOra(0);
+    QCOMPARE(vista.sentiti, QStringList{QStringLiteral("tempo 0")});
+}
+
+void TestStato::stepsOfTheHands_data()
+{
+    QTest::addColumn<float>("prima");
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<float>("dopo");
+    QTest::addColumn<QStringList>("sentiti");
+    const auto s = [](const char* testo) { return QString::fromLatin1(testo); };
+    QTest::newRow("a minute back") << hms(10, 30) << int{MinutiIndietro} << hms(10, 29)
+                                   << QStringList{s("tempo 37740"), s("minuto 29")};
+    QTest::newRow("a minute forward into the next hour")
+        << hms(10, 59) << int{MinutiAvanti} << hms(11, 0) << QStringList{s("tempo 39600"), s("minuto 0"), s("ora 11")};
+    QTest::newRow("a minute back past midnight")
+        << hms(0, 0) << int{MinutiIndietro} << hms(23, 59) << QStringList{s("tempo 86340"), s("minuto 59"), s("ora 23")};
+    QTest::newRow("a minute forward to midnight, never 24:00")
+        << hms(23, 59) << int{MinutiAvanti} << hms(0, 0) << QStringList{s("tempo 0"), s("minuto 0"), s("ora 0")};
+    QTest::newRow("an hour back past midnight")
+        << hms(0, 30) << int{OreIndietro} << hms(23, 30) << QStringList{s("tempo 84600"), s("ora 23")};
+    QTest::newRow("an hour forward past midnight")
+        << hms(23, 30) << int{OreAvanti} << hms(0, 30) << QStringList{s("tempo 1800"), s("ora 0")};
+}
+
+void TestStato::stepsOfTheHands()
+{
+    // A step of an adjustment button is told as any other new time.
+    QFETCH(float, prima);
+    QFETCH(int, indice);
+    QFETCH(float, dopo);
+    QFETCH(QStringList, sentiti);
+    StatoOrologio stato([] { return 0.0; });
+    stato.ImpostaModo(StatoOrologio::Modo::Manuale);
+    stato.ImpostaRegolazioneAttiva(true);
+    stato.MostraOra(prima);
+    Ascoltatore vista(stato);
+    stato.RegolaOra(indice);
+    QCOMPARE(vista.sentiti, sentiti);
+    QCOMPARE(stato.TempoCorrente(), dopo);
+    QCOMPARE(stato.ultimiValori().ora, static_cast<int>(dopo) / 3600);
+    QCOMPARE(stato.ultimiValori().minuto, static_cast<int>(dopo) / 60 % 60);
+}
+
+void TestStato::stepsAroundTheDay_data()
+{
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<int>("passi");  // steps in a whole day
+    QTest::addColumn<int>("minuti"); // new minutes told meanwhile
+    QTest::newRow("hours back") << int{OreIndietro} << 24 << 0;
+    QTest::newRow("minutes back") << int{MinutiIndietro} << 1440 << 1440;
+    QTest::newRow("minutes forward") << int{MinutiAvanti} << 1440 << 1440;
+    QTest::newRow("hours forward") << int{OreAvanti} << 24 << 0;
+}
+
+void TestStato::stepsAroundTheDay()
+{
+    // A day of steps comes back to midnight through every hour once, never over 24:00.
+    QFETCH(int, indice);
+    QFETCH(int, passi);
+    QFETCH(int, minuti);
+    StatoOrologio stato([] { return 0.0; });
+    stato.ImpostaModo(StatoOrologio::Modo::Manuale);
+    stato.ImpostaRegolazioneAttiva(true);
+    stato.MostraOra(0);
+    QSignalSpy minutiNuovi(&stato, &StatoOrologio::minutoCambiato);
+    QSignalSpy oreNuove(&stato, &StatoOrologio::oraCambiata);
+    for (int i = 0; i < passi; ++i) {
+        stato.RegolaOra(indice);
+        QVERIFY(stato.TempoCorrente() >= 0 && stato.TempoCorrente() < 86400);
+    }
+    QCOMPARE(minutiNuovi.count(), minuti);
+    QCOMPARE(oreNuove.count(), 24);
+    QCOMPARE(stato.TempoCorrente(), 0.0f);
+}
+
+void TestStato::standingStillRoundsTheTime_data()
+{
+    QTest::addColumn<float>("prima");
+    QTest::addColumn<QStringList>("sentiti");
+    const auto s = [](const char* testo) { return QString::fromLatin1(testo); };
+    QTest::newRow("down") << hms(10, 30, 29) << QStringList{s("tempo 37800")};
+    QTest::newRow("up from the half minute") << hms(10, 30, 30) << QStringList{s("tempo 37860"), s("minuto 31")};
+    QTest::newRow("up into the next hour")
+        << hms(10, 59, 40) << QStringList{s("tempo 39600"), s("minuto 0"), s("ora 11")};
+}
+
+void TestStato::standingStillRoundsTheTime()
+{
+    QFETCH(float, prima);
+    QFETCH(QStringList, sentiti);
+    StatoOrologio stato([] { return 0.0; });
+    stato.MostraOra(prima);
+    Ascoltatore vista(stato);
+    stato.ImpostaModo(StatoOrologio::Modo::Manuale);
+    QCOMPARE(vista.sentiti, sentiti);
 }
 
 void TestStato::eachChoiceNotifiesOncePerChange()
@@ -114,7 +232,7 @@
 {
     QTest::addColumn<QString>("passi"); // what happens, one letter a step
     QTest::addColumn<int>("tic");       // ticks in the 2 s after the steps
-    // A avvia, F ferma, S sospendi, R riprendi, M manuale, T tempo attuale.
+    // A avvia, F ferma, S sospendi, R riprendi, M manuale, T tempo attuale, P passano 10 s.
     QTest::newRow("not started") << "" << 0;
     QTest::newRow("started") << "A" << 10;
     QTest::newRow("started and stopped") << "AF" << 0;
@@ -125,6 +243,8 @@
     QTest::newRow("standing still") << "AM" << 0;
     QTest::newRow("standing still, then the computer's time") << "AMT" << 10;
     QTest::newRow("let go while standing still") << "AMSRT" << 10;
+    QTest::newRow("held for a while, then catching up") << "ASPR" << 10;
+    QTest::newRow("standing still for a while, then catching up") << "AMPT" << 10;
 }
 
 void TestStato::tickFollowsTheComputer()
@@ -151,18 +271,23 @@
         case 'M':
             stato.ImpostaModo(StatoOrologio::Modo::Manuale);
             break;
+        case 'P':
+            fake.clock->advance(10);
+            break;
         default:
             stato.ImpostaModo(StatoOrologio::Modo::TempoAttuale);
             break;
         }
     }
     QSignalSpy tempi(&stato, &StatoOrologio::tempoCambiato);
+    const double inizio = fake.clock->secondsSinceMidnight();
     fake.clock->advance(2);
     QCOMPARE(tempi.count(), tic);
     QCOMPARE(stato.inCorsa(), tic > 0);
-    // Each tick shows the computer's time at that moment, 200 ms apart.
+    // Each tick shows the computer's time at that moment, 200 ms apart. QCOMPARE would
+    // take floats of this size for equal when they are a third of a second apart.
     for (int i = 0; i < tempi.count(); ++i)
-        QCOMPARE(tempi.at(i).at(0).toFloat(), hms(9, 15, 0.2 * (i + 1)));
+        QVERIFY(qAbs(tempi.at(i).at(0).toFloat() - (inizio + 0.2 * (i + 1))) < 0.05);
 }
 
 void TestStato::windowFollowsAnotherView_data()
@@ -185,6 +310,14 @@
     }) << Verifica([](TestWindow& tw) {
         return tw.c<QLabel>("lblDigitalClock")->text() == QStringLiteral("11:31:00")
             && tw.c<Scena>("picWindows")->paesaggiDisegnati() == 2;
+    });
+    QTest::newRow("a step of the hands back past midnight") << Cambio([](StatoOrologio& s) {
+        s.ImpostaModo(StatoOrologio::Modo::Manuale);
+        s.MostraOra(hms(0, 30));
+        s.RegolaOra(OreIndietro);
+    }) << Verifica([](TestWindow& tw) {
+        return tw.c<QLabel>("lblDigitalClock")->text() == QStringLiteral("23:30:00")
+            && tw.c<Scena>("picWindows")->paesaggiDisegnati() == 3;
     });
     QTest::newRow("Roman numerals") << Cambio([](StatoOrologio& s) {
         s.ImpostaStile(StatoOrologio::StileNumeri::Romani);
